The append and replay tests repeat the same mechanics in their bodies. Four of them open a recording in a fresh paper, replay it to the end and compare the layers, each with its own copy of those steps. The first-generation stroke test also carries a packet walk inline, while the resumed-recording test looks for the recording-start mark byte by byte, so it could match inside a payload. Share these steps so that each test shows what it is about, and count the mark only where a packet begins. No check may be lost or loosened.

Four tests end a scenario with the same question: does this recording, replayed from its beginning, give the layers I am looking at? Each one answers it by hand. It makes another `RecordedPaper`, asserts that `openForReplay` returns `TReplayOpen::success`, asserts that `replayAll` returns `TReplayStep::end`, and calls `expectSameLayers`. The only real differences are where the recording comes from and which paper is the reference, and those two facts are buried among four or five lines of setup.

The second repetition is less obvious. `FirstGenerationStreamsUseTheFixedRatio` needs the offset of the last packet of category 23, so it walks the stream with `payloadLength` and a bounds-checked reader lambda in the middle of the test. The test of the resumed recording also needs to find a packet, the recording-start mark, but it compares every adjacent pair of bytes after the version record instead. These are two different ways of asking where a packet with a given code begins.

The byte search is also the weaker of the two. The comment gives the mark as category 2 sub 254. Suppose that the appended bytes held a payload containing 2 followed by 254, and that no mark had been written. The present loop would set `markFound` at that offset and `EXPECT_TRUE` would pass. If only packet starts are examined, the same bytes are skipped as payload and the expectation fails, which is the answer the test wants.

I therefore want two helpers next to `expectSameLayers`. `expectReplaysTo` takes a recording and the paper it should reproduce, and does the open, the replay and the comparison. `packetStarts` takes a stream and returns the offset of each packet. Both belong in the anonymous namespace, because they serve these tests alone. The last test can call them too, since it is in the same translation unit and already uses `expectSameLayers`.

For the walk I considered returning only the last offset of a given category, which is all the stroke test needs. That would not fit the mark, which has to match on category and sub and may be anywhere in the appended part. A plain vector of offsets serves both, and each test keeps its own condition in view. The fixture's `lastAction` walks packets as well, but it returns the code and payload of the last action without its offset, so it cannot tell the stroke test which byte to overwrite.

The version record shows what the walk gives. The resumed recording begins with 14 bytes: the two code bytes 0 and 0, then 12 bytes of payload. The byte loop skips them by starting at 14. `packetStarts` reports 0 for that record and 14 for the packet after it. Offset 0 holds category 0, so it cannot be mistaken for the mark, and the literal 14 is no longer needed in the loop. For the stroke test, a stream with category 23 packets at offsets 40 and 300 leaves `lastStart` at 300, exactly as the inline loop does, and byte 300 becomes 16.

A packet whose length cannot be determined needs care. Today `ASSERT_GE(n, 0)` ends the stroke test on the spot. A function that returns a vector cannot use a fatal assertion, so `packetStarts` reports a failure with the offset and returns an empty vector. In the stroke test `lastStart` then stays 0 and `ASSERT_GT(lastStart, 0u)` still stops it before anything is overwritten. In the other test `markFound` stays false, so that expectation fails as well. A payload that runs past the end of the stream simply ends the loop, as it does now.

Fatal assertions inside `expectReplaysTo` return from the helper and not from the test. Where the call is the last statement, this makes no difference to that test. In the test of the stopped replay, the damaged-packet half now still runs after a failed comparison, which is fine because it works on papers of its own. In the loop over brush kinds, a failed replay no longer hides the kinds that follow. The run is still marked as failed in both cases, and `SCOPED_TRACE(kind)` still names the kind. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because nothing after them depends on their success.

The argument order of the comparison matters for readable failures. `expectSameLayers` receives the reference paper first and the replayed one second at all four places, and the helper keeps that order. It takes the recording by const reference and lets `openForReplay` copy it, so the same call accepts a temporary from `fileData()` or `paperFileData()` and the modified `data` of the stroke test.

No new test case is needed, because these are the tests. What they must still pin down is unchanged: a successful open, a replay that reaches its end, equal layers, and a category 23 packet that is really found before it is rewritten. The one check that changes in substance is the search for the mark, and it becomes stricter. It should hold, because the recorder probably writes the mark as an ordinary packet, and a replay has to step over it by its length just as the walk does.

@@ -51,6 +51,38 @@
     ASSERT_EQ(a.layerCount(), b.layerCount());
     for (int32_t i = 0; i < a.layerCount(); ++i)
         test::expectSameLayer(*a.layer(i), *b.layer(i));
+}
+
+// The recording, replayed from its beginning, gives the layers of `shown`.
+void expectReplaysTo(const TEventFileData& data, test::RecordedPaper& shown)
+{
+    test::RecordedPaper again;
+    ASSERT_EQ(again.events().openForReplay(data, again.flow), TReplayOpen::success);
+    ASSERT_EQ(again.events().replayAll(again.flow), TReplayStep::end);
+    expectSameLayers(*shown.paper, *again.paper);
+}
+
+// Where each packet of the stream begins; none (and a failure) at a packet of unknown length.
+std::vector<size_t> packetStarts(const std::vector<uint8_t>& stream)
+{
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at + 2 <= stream.size()) {
+        const uint8_t c = stream[at], sub = stream[at + 1];
+        const int64_t n = payloadLength(c, sub, [&](uint32_t off, uint8_t* o, uint32_t k) {
+            if (at + 2 + off + k > stream.size())
+                return false;
+            std::copy_n(stream.begin() + ptrdiff_t(at + 2 + off), k, o);
+            return true;
+        });
+        if (n < 0) {
+            ADD_FAILURE() << "packet of unknown length at " << at;
+            return {};
+        }
+        starts.push_back(at);
+        at += 2 + size_t(n);
+    }
+    return starts;
 }
 
 } // namespace
@@ -98,11 +130,7 @@
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), data.stream.begin()));
     // What was kept replays to what the stopped paper shows.
     drawStroke(stopped, 30, 0x0000FF);
-    test::RecordedPaper again;
-    ASSERT_EQ(again.events().openForReplay(stopped.events().fileData(), again.flow),
-              TReplayOpen::success);
-    ASSERT_EQ(again.events().replayAll(again.flow), TReplayStep::end);
-    expectSameLayers(*stopped.paper, *again.paper);
+    expectReplaysTo(stopped.events().fileData(), stopped);
 
     // A damaged packet after the first stroke: recording goes on before it.
     TEventFileData damaged = data;
@@ -143,20 +171,16 @@
     const std::vector<uint8_t> version = replay.events().stream().copy(resumedAt, 14);
     const std::vector<uint8_t> expected = {0, 0, 3, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(version, expected);
-    // Somewhere before the stroke, the recording-start mark (category 2 sub 254).
+    // Somewhere before the stroke, the packet of the recording-start mark (category 2 sub 254).
     const std::vector<uint8_t> appended = replay.events().stream().copy(
         resumedAt, replay.events().committedEnd() - resumedAt);
     bool markFound = false;
-    for (size_t i = 14; i + 1 < appended.size() && !markFound; ++i)
-        markFound = appended[i] == eventCategory::paper &&
-                    appended[i + 1] == paperOperation::recordingStart;
+    for (const size_t at : packetStarts(appended))
+        markFound |= appended[at] == eventCategory::paper &&
+                     appended[at + 1] == paperOperation::recordingStart;
     EXPECT_TRUE(markFound);
 
-    test::RecordedPaper again;
-    ASSERT_EQ(again.events().openForReplay(replay.events().fileData(), again.flow),
-              TReplayOpen::success);
-    ASSERT_EQ(again.events().replayAll(again.flow), TReplayStep::end);
-    expectSameLayers(*replay.paper, *again.paper);
+    expectReplaysTo(replay.events().fileData(), replay);
 }
 
 TEST(AppendAfterReplay, APaperFileNeverKeepsTheEndMark)
@@ -180,11 +204,7 @@
     ASSERT_EQ(encodePaperFile(*loaded.paper, paperFileOption::all, resaved), PaperFileError::None);
     test::RecordedPaper reloaded;
     ASSERT_EQ(loadPaperBytes(resaved.data(), *reloaded.paper, reloaded.flow), PaperFileError::None);
-    test::RecordedPaper replayed;
-    ASSERT_EQ(replayed.events().openForReplay(reloaded.events().paperFileData(), replayed.flow),
-              TReplayOpen::success);
-    ASSERT_EQ(replayed.events().replayAll(replayed.flow), TReplayStep::end);
-    expectSameLayers(*loaded.paper, *replayed.paper);
+    expectReplaysTo(reloaded.events().paperFileData(), loaded);
 }
 
 TEST(AppendAfterReplay, AnOldPaperFileWithTheEndMarkInsideHeals)
@@ -229,27 +249,14 @@
 
         // The recorder writes the current generation (23); make the last stroke generation 0.
         TEventFileData data = live.events().fileData();
-        size_t at = 0, lastStart = 0;
-        while (at + 2 <= data.stream.size()) {
-            const uint8_t c = data.stream[at], sub = data.stream[at + 1];
-            const int64_t n = payloadLength(c, sub, [&](uint32_t off, uint8_t* o, uint32_t k) {
-                if (at + 2 + off + k > data.stream.size())
-                    return false;
-                std::copy_n(data.stream.begin() + ptrdiff_t(at + 2 + off), k, o);
-                return true;
-            });
-            ASSERT_GE(n, 0);
-            if (c == 23)
+        size_t lastStart = 0;
+        for (const size_t at : packetStarts(data.stream))
+            if (data.stream[at] == 23)
                 lastStart = at;
-            at += 2 + size_t(n);
-        }
         ASSERT_GT(lastStart, 0u);
         data.stream[lastStart] = 16;
 
-        test::RecordedPaper replay;
-        ASSERT_EQ(replay.events().openForReplay(data, replay.flow), TReplayOpen::success);
-        ASSERT_EQ(replay.events().replayAll(replay.flow), TReplayStep::end);
-        expectSameLayers(*live.paper, *replay.paper);
+        expectReplaysTo(data, live);
     }
 }
 
